The bilinear texture-alpha fillers for the two 32-bit destination formats handle every pixel in scalar form. Each filtered texel is packed into a 32-bit word and taken apart again channel by channel before it is blended, even on SSE2 targets, where the filter already produces the channels side by side. Please give TriFill8888_TAB and TriFill888_TAB an SSE2 path that keeps the texel in vector form from the filter through to the blend. The pixels written must stay bit for bit the same, the alpha limits must stay shared with the scalar path, and targets without SSE2 must keep working as now.

TexAlpha::Apply fetches a texel as a packed uint32_t, takes its alpha from the top byte, and then skips the pixel, stores it opaque or blends it. The blend goes through Dest::Blend, which takes an Rgb of three separate 32-bit channels. That suits a point-sampled texel, which starts life as a word in the texture. It suits a bilinear one less well, because on SSE2 targets the filter in PixelOps.h computes blue, green, red and alpha as neighbouring 16-bit lanes and only packs them into a word as its last step.

So for TriFill8888_TAB and TriFill888_TAB every blended pixel goes from lanes to a word, from the word to three scalars, and back to a word. Nothing in the result needs that round trip. Both destinations use 32-bit pixels with one byte per channel, so the blend can run on the same lanes the filter leaves behind. I expect this to be cheaper per pixel, but that is an inference from the operations involved and still has to be measured.

I add a second work type, FilteredAlphaLanes, beside TexAlpha instead of putting an SSE2 branch inside Apply. Apply is shared by point and bilinear sampling and by the 16-bit formats, and a branch that changes the type of the texel would split nearly every line of it. The scanner also has a colour-lane span that handles two pixels at a time, but it is built around interpolated vertex colours, which this filler does not have. Using it would mean interpolating channels that nobody reads, so I stay with the ordinary Apply interface.

The fetch passes ctx.footprintBound to the lane filter, because the scanner already fills that in for textured work. Lane 3 holds the summed weight, which is the same value the scalar path reads as texel >> 24. For the opaque case, Lanes::Word packs the lanes into the very word the scalar fetch would have returned, and Dest::Opaque is applied to it as before.

The blend differs by format, and Dest::kKeepsAlpha tells the two apart. For Dest8888 there is already a lane version, Lanes::Blend8888, meant to give the same bits as the scalar Blend8888 when the source channels are at most 255 and the alpha is below 256. Both conditions hold here, since only alphas from 9 to 239 reach the blend. For Dest888 I write the few lane operations in place: the destination channels are multiplied by 255 - sa, shifted right by 8 and added to the texel.

Two ranges need care in the Dest888 case. The largest factor is 246, at alpha 9, so the largest product is 255 * 246 = 62730, which fits an unsigned 16-bit lane. The other is the sum. The scalar blend cuts a channel to its low byte, while Lanes::Word saturates, so the two would disagree on anything above 255. A filtered channel is at most (255 * sa) >> 8, because the colour is already weighted by the alpha, and the destination share is at most (255 * (255 - sa)) >> 8. Together they never exceed 254, so neither rule ever comes into play.

As an example, take a filtered texel with alpha 128 and weighted red 100 over a Dest888 pixel with red 200. The scalar path computes 100 + ((200 * 127) >> 8) = 100 + 99 = 199. The lane path multiplies 200 by 127 in a 16-bit lane, which gives 25400, shifts that to 99 and adds 100, so it also stores 199. The alpha byte is 255 either way, because Dest::Opaque sets it after the lanes are packed.

With two Apply functions, the limits 8 and 240 would stand in the code twice and could drift apart. I name them kMaxSkippedAlpha and kMinOpaqueAlpha and use them in both, leaving the comparisons themselves as they are. The alias FilteredTexAlpha32 picks the lane version under __SSE2__ and TexAlpha with BilinearSample otherwise, so the two entries need no preprocessor conditions of their own. The comment saying that the entries below hand TexAlpha to FillTriangle stops being true for these two, so it has to be corrected as well.

A test should compare both fillers with a scalar reference made from FetchTexelBilinearShifted and the scalar blends, pixel for pixel. It should include filtered alphas of 8, 9, 239 and 240 to pin both limits, and for the 0x8888 format destinations with alpha 0, an intermediate alpha and 255, because the divisor of that blend depends on the destination alpha. A triangle whose footprint runs past the edge of the texture is worth including too, since the lane filter then checks its four texels one by one.

@@ -1,6 +1,7 @@
 // Texture alpha: the texel's own alpha lays it over the destination. At 8
 // or less the pixel is left alone, from 240 it is stored opaque, between the
-// two it is blended.
+// two it is blended. The bilinear fillers for the two 32-bit formats do this
+// on SSE2 lanes where the target has them, and write the same pixels.
 #include "raster/TriangleScan.h"
 
 namespace Zest {
@@ -8,10 +9,14 @@
 
 using namespace Scan;
 
+// The alpha limits, shared by the scalar and the lane form of the work.
+constexpr uint32_t kMaxSkippedAlpha = 8;
+constexpr uint32_t kMinOpaqueAlpha = 240;
+
 // Per-pixel work for texture alpha alone: Apply fetches one texel, then skips, stores or blends
-// according to its alpha, and the entries below hand this type to FillTriangle with a destination
-// format and a sampler. The last flag is false because Apply reads no interpolated colour, unlike
-// the vertex colour variants.
+// according to its alpha. The entries below hand this type to FillTriangle with a destination
+// format and a sampler, except the 32-bit bilinear ones, which go through FilteredTexAlpha32. The
+// last flag is false because Apply reads no interpolated colour, unlike the vertex colour variants.
 template <class Dest, class Sample>
 struct TexAlpha : PixelWork<Dest, Sample, true, false> {
     using Base = PixelWork<Dest, Sample, true, false>;
@@ -19,11 +24,11 @@
     {
         uint32_t texel = Base::Texel(ctx, values);
         uint32_t sa = texel >> 24;
-        if (sa <= 8)
+        if (sa <= kMaxSkippedAlpha)
             return;
         // Opaque gets the colour unweighted by this method: a point-sampled red of 200 is stored
         // as 200 at alpha 240, but enters the blend as (200 * 239) >> 8 = 186 at 239.
-        if (sa >= 240) {
+        if (sa >= kMinOpaqueAlpha) {
             dst = Dest::Opaque(texel);
             return;
         }
@@ -37,6 +42,41 @@
         dst = Dest::Blend(dst, source, sa);
     }
 };
+
+#if defined(__SSE2__)
+// The same work for a filtered texel over a 32-bit format, its channels left in the 16-bit lanes
+// of the filter: blue, green and red in lanes 0 ... 2, the alpha in lane 3.
+template <class Dest>
+struct FilteredAlphaLanes : PixelWork<Dest, BilinearSample, true, false> {
+    static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
+    {
+        __m128i texel = Lanes::FetchBilinearShifted(ctx.texture, ctx.footprintBound,
+                                                    static_cast<int32_t>(values[kChanU]),
+                                                    static_cast<int32_t>(values[kChanV]));
+        uint32_t sa = Lanes::Lane3(texel);
+        if (sa <= kMaxSkippedAlpha)
+            return;
+        if (sa >= kMinOpaqueAlpha) {
+            dst = Dest::Opaque(Lanes::Word(texel));
+            return;
+        }
+        if constexpr (Dest::kKeepsAlpha) {
+            dst = Lanes::Blend8888(dst, texel, sa);
+        } else {
+            // Blend888 on lanes. A filtered channel is at most (255 * sa) >> 8, so no sum passes
+            // 255 and the saturating pack in Word changes nothing.
+            __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst)), _mm_setzero_si128());
+            __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(dest, _mm_set1_epi16(static_cast<short>(255 - sa))), 8);
+            dst = Dest::Opaque(Lanes::Word(_mm_add_epi16(texel, kept)));
+        }
+    }
+};
+template <class Dest>
+using FilteredTexAlpha32 = FilteredAlphaLanes<Dest>;
+#else
+template <class Dest>
+using FilteredTexAlpha32 = TexAlpha<Dest, BilinearSample>;
+#endif
 
 } // namespace
 
@@ -61,11 +101,11 @@
 // without any.
 void TriFill8888_TAB(SWFixedVertex* v, void* bits, int32_t pitch, const SWTexture* t, const SWTint* g)
 {
-    FillTriangle<TexAlpha<Dest8888, BilinearSample>>(v, bits, pitch, t, g);
+    FillTriangle<FilteredTexAlpha32<Dest8888>>(v, bits, pitch, t, g);
 }
 void TriFill888_TAB(SWFixedVertex* v, void* bits, int32_t pitch, const SWTexture* t, const SWTint* g)
 {
-    FillTriangle<TexAlpha<Dest888, BilinearSample>>(v, bits, pitch, t, g);
+    FillTriangle<FilteredTexAlpha32<Dest888>>(v, bits, pitch, t, g);
 }
 void TriFill565_TAB(SWFixedVertex* v, void* bits, int32_t pitch, const SWTexture* t, const SWTint* g)
 {
